COPY pays no attention to the machine's VERIFY state. With VERIFY ON, a target counts as copied once its writes and its close succeed, even if the drive then gives back different bytes.

With VERIFY ON, COPY should read each target file back after writing it, joined targets included, and compare it with what was written. If they differ, or the target cannot be read, COPY should say so with a message of its own, delete that target and not count it as copied. Targets that are devices, such as CON or NUL, are not read back. With VERIFY OFF, COPY behaves as it does now.

write_target decides that a target is good from three signals: append_file returns CopyStatus::ok for every source, the optional Ctrl-Z is written, and dos::close returns dos::Error::none. All three describe the writing side. Nothing opens the target again, so a file whose bytes come back different still leaves status at CopyStatus::ok.

The platform already has a switch for users who want more than that. dos::get_verify() returns the disk-verify flag, which is machine state shared with children, and the interpreter has a VERIFY built-in that probably sets it. I take the flag as the request. COPY's /V switch is accepted by the argument parser, but CopyArguments has no field for it, so the flag is the only request that this code can act on.

The check belongs in write_target, because that is where a target is finished and where failure is already handled. When status is not CopyStatus::ok, the function removes the target and calls report_failure. If a mismatch becomes one more CopyStatus value, verify_error, it gets the same cleanup, and report_failure only needs another case that prints "Verify error". Reusing write_error would print "Write failure", which would be misleading because every write did succeed.

For the comparison I considered reading the sources a second time alongside the target. That is awkward: there can be several sources, a text-mode source ends at Ctrl-Z, and the target may carry an added Ctrl-Z, so the reader would have to repeat all those rules. It would also read every source twice, and a source that changed in between would look like a bad copy. Instead I record what is actually handed to dos::write, as a length and a 64-bit FNV-1a hash, and compute the same pair from the target. Two equal-length contents that differ in a single byte always give different hashes, because each step of FNV-1a is reversible for a given byte. Other differences go unnoticed only by an extremely unlikely collision.

The recording has to happen at the right points. In append_file it comes after the checks on the write result, so a block counts only when it was stored in full, and it uses count, the number of bytes really written. The Ctrl-Z that write_target adds for a text target must be recorded too, otherwise every such target would fail its check. When verification is off, append_file gets a null pointer and does no hashing.

The read-back must come after dos::close. The close can still report write_fault for bytes that could not be stored, and that case should keep its present message. It also means that dos::set_file_time has already been applied through the writing handle, and opening the file with dos::Access::read afterwards does not write to it. If the target cannot be opened or a read fails, I treat that as a verify error as well, since the file cannot be confirmed.

Devices need an exception. The platform opens a device for names such as NUL and CON, and CON reads from the keyboard, so reading back a copy to CON could leave the command waiting for keys. NUL discards what it gets and would match only when nothing was written. dos::device_name recognises these names with or without an extension, and I pass it the file part of the path. People also type CON: with a colon, so I drop one trailing colon first; otherwise file_part would treat the whole word as a drive prefix.

Take a 40000-byte binary file copied to a target where the drive returns one altered byte. The 32768-byte buffer gives writes of 32768 and 7232 bytes, and both succeed. At present the close succeeds too, status stays ok and the target is accepted. With VERIFY ON, the new code records a size of 40000 and a hash, reads back 40000 bytes with a different hash, sets verify_error, removes the target and prints "Verify error". With VERIFY OFF the outcome is the same as at present.

As a second example, a text target built from a source holding HELLO gets five bytes plus Ctrl-Z. The recorded size is 6, and an intact target reads back as 6 bytes with an equal hash, so it passes. The same five bytes sent to NUL without a Ctrl-Z would be recorded as size 5 and read back as size 0, which is why is_device switches the check off there. An empty source leaves both sides at size 0 with the starting hash, so it passes too.

Tests should pin down that with VERIFY ON, ordinary, empty, larger-than-buffer and Ctrl-Z-terminated targets still copy and keep their content, and that a copy to NUL or CON finishes without reading from it. The mismatch path needs a drive that returns altered data, so it probably depends on what the platform's test support can simulate. The cost of the feature is one extra read of each target file, paid only while VERIFY is ON. How close that read gets to the physical medium is up to the platform, and COPY compares whatever the drive gives back.

@@ -1,6 +1,8 @@
 // COPY: files and wildcards to a file, a directory or a drive; sources joined with
 // "+" into one target. A target that could not be written completely is deleted
-// again ("Insufficient disk space"), so no half-written file is left.
+// again ("Insufficient disk space"), so no half-written file is left. With VERIFY ON
+// a target file is read back once written, and deleted as well when it does not hold
+// the bytes written to it ("Verify error").
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum class CopyStatus { ok, disk_full, read_error, write_error };
+enum class CopyStatus { ok, disk_full, read_error, write_error, verify_error };
 
 struct Source {
   std::string path;  // as the user's pattern gives it: directory part + name
@@ -29,8 +31,49 @@
   return f.ok() ? *f : to_upper(path);
 }
 
+// The bytes of a target in short: their number and their FNV-1a hash.
+struct Digest {
+  uint64_t size = 0;
+  uint64_t hash = 14695981039346656037ull;
+
+  void add(const char* bytes, uint32_t count) {
+    size += count;
+    for (uint32_t i = 0; i < count; ++i)
+      hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+  }
+  bool operator==(const Digest&) const = default;
+};
+
+// True for a target that is a device ("NUL", "CON:"), which cannot be read back.
+bool is_device(const std::string& path) {
+  std::string name = path;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return dos::device_name(file_part(name)).has_value();
+}
+
+// Reads the closed target again; true when it holds exactly the bytes written to it.
+bool reads_back(const std::string& target, const Digest& written) {
+  auto h = dos::open(target, dos::Access::read);
+  if (!h.ok()) return false;
+  static char buffer[32768];
+  Digest found;
+  bool readable = true;
+  for (;;) {
+    auto n = dos::read(*h, buffer, sizeof buffer);
+    if (!n.ok()) {
+      readable = false;
+      break;
+    }
+    if (*n == 0) break;
+    found.add(buffer, *n);
+  }
+  dos::close(*h);
+  return readable && found == written;
+}
+
 // Appends the source's bytes to the open target; a text-mode source ends at Ctrl-Z.
-CopyStatus append_file(dos::Handle target, const Source& source) {
+// The bytes written are added to `written` unless it is nullptr.
+CopyStatus append_file(dos::Handle target, const Source& source, Digest* written) {
   auto h = dos::open(source.path, dos::Access::read);
   if (!h.ok()) return CopyStatus::read_error;
   static char buffer[32768];
@@ -60,6 +103,7 @@
       status = CopyStatus::disk_full;
       break;
     }
+    if (written) written->add(buffer, count);
     if (end) break;
   }
   dos::close(*h);
@@ -83,6 +127,9 @@
       break;
     case CopyStatus::write_error:
       shell.out("Write failure\r\n");
+      break;
+    case CopyStatus::verify_error:
+      shell.out("Verify error\r\n");
       break;
     case CopyStatus::ok:
       break;
@@ -98,18 +145,23 @@
     shell.out(create_error_text(h.error()) + "\r\n");
     return false;
   }
+  bool verify = dos::get_verify() && !is_device(target);
+  Digest written;
   CopyStatus status = CopyStatus::ok;
   for (const auto& s : sources) {
-    status = append_file(*h, s);
+    status = append_file(*h, s, verify ? &written : nullptr);
     if (status != CopyStatus::ok) break;
   }
   if (status == CopyStatus::ok && text_target) {
     auto w = dos::write(*h, "\x1a", 1);
     if (!w.ok() || *w != 1) status = CopyStatus::disk_full;
+    if (verify) written.add("\x1a", 1);
   }
   if (status == CopyStatus::ok && time) dos::set_file_time(*h, *time);
   if (dos::close(*h) != dos::Error::none && status == CopyStatus::ok)
     status = CopyStatus::write_error;
+  if (status == CopyStatus::ok && verify && !reads_back(target, written))
+    status = CopyStatus::verify_error;
   if (status != CopyStatus::ok) {
     dos::remove(target);
     report_failure(shell, status);
